The list that pairs each radio button with its `Choice` is trusted without any check. If two entries are swapped, the program still compiles and the wrong model or location is chosen. If the last entry is missing, it also compiles, and `ChoiceOf` then reads past the end of the list. `FormCommands::Choose` further relies on each of these buttons having a handler, which only a comment demands. A list that is out of order or short, or that names a control which is not a radio button with a handler, should stop the build. Lookups must return what they return today.

`ControlOf` turns a `Choice` into an index by subtracting `Choice::GalaxyChain` and reads `kChoiceControls` at that position. `ChoiceOf` inverts this by counting from `GalaxyChain` to `StaticUniverse` and calling `ControlOf` for each value. Both are correct only while position n of the list holds the radio button of the choice n places after `GalaxyChain`. The comment above the list says that the existing `static_assert` covers only `kControls` and asks the maintainer to keep this list in step by hand.

The cause of the weakness is that an entry of `kChoiceControls` carries only a `Control`. Nothing in the entry says which choice it is meant for, so there is nothing to compare its position with. The array also takes its length from its initialiser, so a short list is simply a shorter array. The loop in `ChoiceOf` does not look at that length, because its upper bound comes from the enum.

Two example mistakes show the effect. Suppose `SubluminalChoice` and `SuperluminalChoice` change places. Today that compiles, and `ControlOf(Choice::Subluminal)` computes index 2 and returns `SuperluminalChoice`. Suppose instead that `StaticChoice` is left out. The array then has four elements, and `ChoiceOf(Control::StartButton)` matches none of them, goes on to its fifth pass and reads index 4, which is past the end. That is undefined behaviour for an ordinary question about a control that is no radio button.

I want the pairing to use the same scheme as `kControls`, where a row repeats the value that its position stands for. Each entry becomes a `ChoiceButton` with a `choice` and a `control`, and the array's size is computed from the first and last choice. `InTheOrderOfChoice` compares each entry's choice with its position. With the two rows swapped, position 2 holds `Superluminal`, numbered 4, where 3 is expected, so the build stops. With the last row missing, the fifth place is zero-initialised, its choice is 0 instead of 5, and the build stops as well.

The handler is a separate requirement. `FormCommands::Choose` calls the handler in the row it gets from `ControlOf` without a null test, so a null handler there would only show when somebody selects that button. `ChoicesAreRadioButtons` looks up each paired control's row in `kControls` and requires `Role::Choice` and a handler that is not null. It has to index `kControls` directly, because `RowOf` is an inline function that is not `constexpr`. A runtime test in `Choose` would be the alternative, but it would only turn a table mistake into a button that silently does nothing.

A `switch` in `ControlOf` would also pair the two enums, but it would depend on compiler warnings for completeness, and `ChoiceOf` would still need its own way back. With the pairs in one array, `ChoiceOf` can walk the rows and return the choice stored beside the matching control. It then needs neither the casts nor the assumption that the choices have no gaps, and it cannot leave the array. The compiler cannot judge whether one row pairs the right two names, but they now stand side by side, so a wrong pair is easy to spot.

For the list as it stands, the results stay the same. `ChoiceOf(Control::SuperluminalChoice)` finds its match on the fourth pass and returns `Choice::Superluminal` under both the present and the new loop, and a control such as `StartButton` still gives an empty result. `Click` depends on that empty result to send other controls on to their handler. The signatures of both functions stay as the header declares them, and `ControlOf` still does not check its argument at run time, so its comment keeps that condition.

The static assertions are themselves the test for a broken table, since a wrong list no longer builds. A unit test could usefully pin the round trip: for each of the five choices, `ChoiceOf(ControlOf(choice))` gives back the same choice, and `ChoiceOf` is empty for a control such as `BeamerBox`. The comments that ask for manual care also have to change, because they would otherwise describe a gap that is closed.

@@ -2,7 +2,8 @@
  * Defines the table of controls and the lookups between a control, its object name, its panel and
  * its choice. A name from a front end goes through ControlNamed to a Control, RowOf then indexes
  * the table with it, and FormCommands calls the handler found in that row. That indexing works
- * only while row n describes Control(n), which is checked at compile time below. The handlers are
+ * only while row n describes Control(n), which is checked at compile time below. The shorter table
+ * that pairs each Choice with its radio button is checked there in the same way. The handlers are
  * pointers to members of FormCommands, so its full declaration is needed here, while the header
  * makes do with a forward one. Names and keys are string literals, which is why NameOf can pass on
  * a view's data() as a zero-terminated string.
@@ -116,11 +117,41 @@
 // with it.
 static_assert(InTheOrderOfControl(), "kControls must list the controls in the order of Control");
 
-// Position n holds the radio button of the choice n places after Choice::GalaxyChain. ControlOf
-// and ChoiceOf both rely on this order, and the static_assert above covers only kControls, so
-// change this list together with Choice.
-constexpr Control kChoiceControls[] = {Control::ChainChoice, Control::PhotonChoice, Control::SubluminalChoice,
-                                       Control::SuperluminalChoice, Control::StaticChoice};
+// A choice and its radio button. `choice` repeats what the position in kChoiceButtons says, as
+// `control` does in a ControlRow, so that the order can be checked.
+struct ChoiceButton {
+    Choice choice;
+    Control control;
+};
+
+// Position n holds the choice n places after Choice::GalaxyChain. The size comes from Choice, so a
+// forgotten row leaves a zero-initialised place at the end, and no choice has the number 0.
+constexpr std::array<ChoiceButton, int(Choice::StaticUniverse) - int(Choice::GalaxyChain) + 1> kChoiceButtons{{
+    {Choice::GalaxyChain, Control::ChainChoice},
+    {Choice::GalaxyPhoton, Control::PhotonChoice},
+    {Choice::Subluminal, Control::SubluminalChoice},
+    {Choice::Superluminal, Control::SuperluminalChoice},
+    {Choice::StaticUniverse, Control::StaticChoice},
+}};
+
+constexpr bool InTheOrderOfChoice() {
+    for (std::size_t i = 0; i < kChoiceButtons.size(); ++i) {
+        if (int(kChoiceButtons[i].choice) != int(Choice::GalaxyChain) + int(i)) return false;
+    }
+    return true;
+}
+// Without this order ControlOf would silently return another choice's radio button.
+static_assert(InTheOrderOfChoice(), "kChoiceButtons must list the choices in the order of Choice");
+
+// FormCommands::Choose calls the handler of a choice's row without a null test.
+constexpr bool ChoicesAreRadioButtons() {
+    for (const ChoiceButton& button : kChoiceButtons) {
+        const ControlRow& row = kControls[std::size_t(button.control)];
+        if (row.role != Role::Choice || row.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreRadioButtons(), "every choice needs a radio button with a handler");
 
 }  // namespace
 
@@ -171,18 +202,16 @@
 
 // Subtracting GalaxyChain makes the first choice index 0, whatever number the enum gives it.
 // `choice` must lie between GalaxyChain and StaticUniverse, as the index is not checked.
-// FormCommands::Choose calls the handler in the resulting row without a null test, so each of
-// these radio buttons must have one.
-Control ControlOf(Choice choice) { return kChoiceControls[int(choice) - int(Choice::GalaxyChain)]; }
-
-// Inverts ControlOf by trying each choice in turn, so kChoiceControls stays the only place that
-// pairs the two. The loop counts in int because an enum class has no increment, and it needs
-// GalaxyChain to be the first and StaticUniverse the last choice, with no gaps between.
+// The resulting row always has a handler, which ChoicesAreRadioButtons checks.
+Control ControlOf(Choice choice) { return kChoiceButtons[int(choice) - int(Choice::GalaxyChain)].control; }
+
+// Inverts ControlOf by searching the same rows, so kChoiceButtons stays the only place that pairs
+// the two.
 std::optional<Choice> ChoiceOf(Control control) {
-    for (int choice = int(Choice::GalaxyChain); choice <= int(Choice::StaticUniverse); ++choice) {
-        // SuperluminalChoice stands fourth in kChoiceControls, so the loop finds it on its fourth
-        // pass and returns the choice three after GalaxyChain.
-        if (ControlOf(Choice(choice)) == control) return Choice(choice);
+    for (const ChoiceButton& button : kChoiceButtons) {
+        // SuperluminalChoice stands in the fourth row, so the loop finds it on its fourth pass and
+        // returns the choice beside it, Superluminal.
+        if (button.control == control) return button.choice;
     }
     // Click relies on this empty result: only a radio button goes to Choose, which does nothing
     // when the choice is already made, while other controls go on to their handler.
